The tests of the advanced operations service do not cover an answer that arrives after its session has ended. The service promises to drop such an answer, so that a read gives its empty result and a write gives no text, but a regression here would go unnoticed. Please cover this for all ten operations, both when the owner has moved on to its next session and when the owner has been destroyed. The tests should also show that the same answer is taken while the session lasts, and again by a request made afterwards.

The service under test makes one promise that these tests do not touch: an answer that arrives for an ended session is dropped. Its header says that a read then gives its empty result and that a write gives no text. This matters to the caller, because a late answer that is still taken could show one session's data or messages in the next one.

The cause of the gap is the session that the tests use. The member `fx` is a plain `RestServiceFixture`, and its `session()` fills in a client and the headers but leaves the guard at its default. A default `SessionGuard` guards nothing, so every answer belongs to the session however late it comes. No row that uses this session can therefore reach the dropping path.

I need a session with a real guard, which means an owner object and a session counter. `SessionGuard` takes both, notes the counter's value when it is constructed, and stops holding once the counter changes or the owner is gone. These are two separate conditions, and an implementation could get one right and the other wrong, so I want rows for both.

The support fixture is shared with other tests and stays as it is. I derive `EndingSessionFixture` from it in the anonymous namespace and give it a `session()` that takes the inherited session and puts the guard in. This hides a non-virtual function, which I normally avoid. Here `fx` is declared with the derived type, so calls to `fx.session()` resolve to the guarded version. The comment on the class says that the hiding is deliberate.

The alternative is to pass a `RestSession` into `run`. That would touch each branch that starts an operation, and the callers or an extra overload as well, just to hand over a value that is nearly always the same. With the derived fixture the dispatcher stays as it is. Tests that call `fx.session()` also get a guarded session whose owner is alive, which is probably closer to what the application passes. Since that guard holds, their results should not change.

The next question is how to end the session at the right moment. Ending it before the call is no use, because the guard would then be built from the new counter value and would hold. Ending it after `run` returns is too late. The fake service accepts a handler for a route, and the handler runs when the request has been received but before the reply goes out. It runs in the test's own thread while `run` waits, so changing the counter or deleting the owner there needs no timer and no lock.

`Reply::held` together with `releaseHeld` would be another way to delay the answer. It would need something to act while `run` is blocked in its wait, such as a timer or a signal connection, and that adds an ordering the test would have to get right. The handler fixes the order by itself, so I prefer it.

A dropped answer is easy to test badly. If a row scripted an empty list, the result would be "0" whether the answer was dropped or taken, and the row would prove nothing. Each row therefore carries two texts: `taken`, for a session that lasts, and `dropped`, for one that ends. The test checks `taken` first, with the same status and body, so a row whose answer has nothing to lose stands out.

Take the members row, where the body has `locked` set to true and one member. With the guard that is in force today, the result is "locked 1" even if some session counter moves on in the meantime, because nothing looks at a counter. With the new fixture the first call still gives "locked 1". The second call ends the session inside the handler and has to give "open 0", the state of a room that could not be read.

The saving operation needs more care, because it returns no value on success and no value for a dropped answer, and `run` turns both into `kNothing`. A row with a successful save could not tell them apart. I script a 400 with the error "Webhook URL must use https" instead: a lasting session gives that text, and an ended one gives `kNothing`. The room control and the test alert return a text in either case, so each of them gets an accepted and a refused answer, and both must become an empty string when dropped.

After the dropped answer, the test makes one more request with the session in order again. When the counter has moved on, the next call to `fx.session()` simply builds a guard from the new value. When the owner is gone, the test first creates another one through `renewOwner`. The result must be `taken` again, which shows that dropping one answer leaves nothing behind that would block later ones. Finally, the number of recorded requests must be 3, so a dropped answer has not caused a repeated request and the middle call really did reach the service.

The owner has to be alive at the start of every data row, whatever the previous row did to it. `init` therefore calls `renewOwner` right after `setUp`. The counter does not need resetting, because a guard only compares it with the value at its own start. The fixture holds the counter as a member, so the pointer inside a guard stays valid for as long as the fixture lives, and the owner is a plain `QObject` in a `std::unique_ptr`, which is why `<memory>` is included.

A small lambda in the data function adds two rows for each case, one per way of ending, and the row name says which one it is. I prefer this to a loop over both endings inside the test body, because a failure would then not tell which ending broke. The operation names stay literals that `run` recognises, and a misspelt one should stop the program there as it does for the other tests, although I rely on the dispatcher for that.

Two comments have to follow the change. The introduction at the top counts two groups of tests, and there will be three. The comment above the test class tells whoever adds an operation to write a row in `requestShapes` and `results`, and `lateAnswers` belongs in that list, since a new operation that ignores its guard is exactly what these rows should catch. The one expectation I infer rather than know is that the audit log read accepts a bare array as the CRM log read does. Both return a list of objects and are described together in the service's header, so I expect "1" for a single entry.

@@ -3,7 +3,8 @@
  * the result a caller gets. A single dispatcher, run, starts an operation by its name, waits for
  * it and turns its result into one text, so that data tables can cover operations with different
  * return types. One group of tests answers with an empty object and looks at the recorded request;
- * the other scripts a status, a body, a time-out or a lost connection and looks at the text. The
+ * another scripts a status, a body, a time-out or a lost connection and looks at the text; the last
+ * ends the session while its request is under way and expects the answer to be dropped. The
  * fixture supplies the session, the fake service and the address to call, and is set up again for
  * each data row.
  */
@@ -15,6 +16,8 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <memory>
+
 using namespace quorvex;
 using namespace quorvex::testing;
 
@@ -27,16 +30,38 @@
 
 using Answer = RestServiceFixture::Answer;
 
+// The shared fixture with a session that can end while a request is under way. Its session() hides
+// the inherited one on purpose: that one guards nothing, so no answer could ever come too late.
+class EndingSessionFixture : public RestServiceFixture {
+public:
+    // The guard notes the counter as it is now, so each call starts in the session then in force.
+    RestSession session() const
+    {
+        RestSession s = RestServiceFixture::session();
+        s.guard = SessionGuard(m_owner.get(), &m_counter);
+        return s;
+    }
+
+    void renewOwner() { m_owner = std::make_unique<QObject>(); }
+    // The two ways a session ends: its owner moves on to the next one, or is destroyed.
+    void startNextSession() { ++m_counter; }
+    void loseOwner() { m_owner.reset(); }
+
+private:
+    std::unique_ptr<QObject> m_owner;
+    quint64 m_counter = 0;
+};
+
 } // namespace
 
-// A new operation needs a branch in run before a row can name it, and normally a row in both
-// requestShapes and results.
+// A new operation needs a branch in run before a row can name it, and normally a row in each of
+// requestShapes, results and lateAnswers.
 class TestAdvancedOpsService : public QObject {
     Q_OBJECT
 private:
     // Shared by the tests but renewed by init and cleanup, which QTest calls around each data row;
     // the checks for exactly one request count on that.
-    RestServiceFixture fx;
+    EndingSessionFixture fx;
 
     // Builds a new service on each call, since the address is read from the fixture's current fake
     // service. Used as a temporary, it lives until the end of the full expression, which covers
@@ -103,7 +128,12 @@
 private Q_SLOTS:
     // Runs once, before the first init, while the fake service is renewed for each row.
     void initTestCase() { fx.findDeadUrl(); }
-    void init() { fx.setUp(this); }
+    void init()
+    {
+        fx.setUp(this);
+        // The row before may have destroyed the owner.
+        fx.renewOwner();
+    }
     void cleanup() { fx.tearDown(); }
 
     void requestShapes_data()
@@ -374,6 +404,79 @@
         const QUrl base = fx.answer(answer, status, body);
         QCOMPARE(run(AdvancedOpsService(base), op), expected);
     }
+
+    // An answer that arrives after its session has ended is dropped: a read gives its empty result
+    // and a write no text.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<bool>("ownerGone");
+        // One row for each way a session ends. The two texts of a case must differ, or the row
+        // could not tell a dropped answer from one that was taken.
+        const auto add = [](const char* name, const char* op, int status, const char* body, const QString& taken,
+                            const QString& dropped) {
+            QTest::addRow("%s, next session", name) << op << status << QByteArray(body) << taken << dropped << false;
+            QTest::addRow("%s, owner gone", name) << op << status << QByteArray(body) << taken << dropped << true;
+        };
+        add("members", "fetchConferenceMembers", 200, R"({"locked":true,"members":[{"id":"1"}]})",
+            QStringLiteral("locked 1"), QStringLiteral("open 0"));
+        add("control done", "controlConferenceRoom", 202, "",
+            QStringLiteral("Executed conference mute successfully."), QString());
+        add("control refused", "controlConferenceRoom", 409, R"({"error":"Room is locked"})",
+            QStringLiteral("Room is locked"), QString());
+        add("agents", "fetchAiVoiceAgents", 200, R"([{"id":"a"},{"id":"b"}])", QStringLiteral("2"),
+            QStringLiteral("0"));
+        add("analytics", "fetchAiAnalytics", 200, R"({"summary":{"calls":3}})", QStringLiteral("{\"calls\":3}"),
+            kNothing);
+        add("crm logs", "fetchCrmActivityLogs", 200, R"([{"a":1},{"b":2}])", QStringLiteral("2"),
+            QStringLiteral("0"));
+        add("audit logs", "fetchAuditLogs", 200, R"([{"a":1}])", QStringLiteral("1"), QStringLiteral("0"));
+        add("diagnostics", "fetchNocDiagnostics", 200, R"({"fs_uptime":"2 days","sessions_total":4})",
+            QStringLiteral("2 days"), kNothing);
+        add("alerts config", "fetchNocAlertsConfig", 200,
+            R"({"enabled":true,"has_webhook_secret":true,"webhook_url":null})", QStringLiteral("on secret []"),
+            QStringLiteral("off nosecret []"));
+        // Only a refusal will do here: a successful save reads as kNothing too.
+        add("save refused", "saveNocAlertsConfig", 400, R"({"error":"Webhook URL must use https"})",
+            QStringLiteral("Webhook URL must use https"), kNothing);
+        add("test alert delivered", "sendTestNocAlert", 200, R"({"message":"Delivered in 40 ms"})",
+            QStringLiteral("Delivered in 40 ms"), QString());
+        add("test alert refused", "sendTestNocAlert", 422, R"({"error":"Webhook answered 500"})",
+            QStringLiteral("Webhook answered 500"), QString());
+    }
+    void lateAnswers()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, taken);
+        QFETCH(QString, dropped);
+        QFETCH(bool, ownerGone);
+        // The handler runs while run waits: the request has gone out, its answer has not.
+        bool late = false;
+        fx.service->on("*", "*", [&](const RecordedRequest&) {
+            if (late && ownerGone)
+                fx.loseOwner();
+            else if (late)
+                fx.startNextSession();
+            return Reply::text(status, body, "application/json");
+        });
+        // While the session lasts, the answer counts.
+        QCOMPARE(run(ops(), op), taken);
+        late = true;
+        QCOMPARE(run(ops(), op), dropped);
+        // A request made afterwards belongs to the session then in force and gets its answer.
+        late = false;
+        if (ownerGone)
+            fx.renewOwner();
+        QCOMPARE(run(ops(), op), taken);
+        // One request for each call: a dropped answer is not asked for again.
+        QCOMPARE(fx.service->requests().size(), 3);
+    }
 };
 
 QUORVEX_TEST_MAIN(TestAdvancedOpsService)
